A saved key and initialization vector can be read back with other text around it, but not once it has been through a mail reply. Mail programs put "> " before each line, and parseKeyFile then returns nothing, although the algorithm, IV and key are all still there. It should read such a quoted record, including nested quoting and values broken over several quoted lines. A line that holds only quote marks should count as an empty line. Whatever parses today must give the same result, and key material must stay in secret memory.

parseKeyFile takes the values after IvLabel and KeyLabel and gives up when either one is missing. A label counts only at the start of a line. That rule is sensible, because it keeps "Old Key:" in a sentence from being taken for the key. It also means that a record quoted in a mail reply has no labels at all: in "> Key: AABB" the character before "Key:" is a blank, not a line end. Both lookups fail and the result is std::nullopt. The record is meant for a person to keep, so passing it on by mail is an ordinary thing to do with it.

Loosening the label search alone would not be enough. Long hexadecimal values get broken over lines, and in a quoted mail each of those lines can start with a mark of its own. decodeHex skips white space but refuses any other character, so a ">" in the middle of a value makes the whole value fail. The end of a value is affected as well: the empty line that separates the record from a signature becomes a line holding just ">", which no longer looks like an empty line. The marks therefore have to go before labels and values are looked for, and then the existing rules apply unchanged.

I can't express that with string_views into the caller's text, because the marks lie inside the values. It needs a copy, and the copy contains the key. A std::string would be the wrong place for it, so unquoted builds a SecretBytes, the same container in which keyFileText assembles its output. I reserve text.size() up front, since the result is never longer than the input, and this way the growing copy does not move through several blocks. SecretBytes wipes its block when it is released. Texts above 8192 bytes come from the ordinary heap instead of the secret pages, but that limit belongs to the allocator and is not something to work around here.

For each line, unquoted looks at the leading run of characters from QuotePrefix, which are ">", blank and tab. It drops the run only if there is a QuoteMark in it. This covers "> ", ">" without a blank, and nested forms such as ">> " and "> > ". A line that is only indented keeps its blanks, so unquoted text is copied as it is. QuotePrefix contains no line ends, so the run can't reach into the next line. The line is then copied together with the line end that closes it. With CRLF, the "\r" closes one piece and the "\n" forms the next piece on its own, which puts the pair back together unchanged.

The alternative would be to strip the marks always and parse once. I decide against it because it changes results for texts that read correctly today. Take a mail that quotes an older record first and gives a new one below it without marks. At present the quoted labels are ignored and the new record is returned. After unconditional stripping, the older labels would come first at a line start and the wrong key would be returned without any warning. So the text is read as it stands first, and the stripped copy is tried only if that gives nothing.

To read twice, I need the present body under another name. It becomes readRecord, an internal function, and its statements do not change. parseKeyFile keeps its signature and becomes the short function that decides between the two readings. If the first reading fails and the text has no QuoteMark anywhere, it returns std::nullopt at once. A second reading could not find anything new, and there is no reason to make another copy of something that may be a secret. The command line tests the result of parseKeyFile in an if, so an input that is not a saved record is probably a normal case there.

As an example, take the lines "> Initialization vector (IV): 0011", "> Key: AABB", "> CCDD", ">" and "> Regards". Today neither label stands at a line start, so the result is std::nullopt. With the new code the first reading fails in the same way, but the text has a QuoteMark. The copy then reads "Initialization vector (IV): 0011", "Key: AABB", "CCDD", an empty line and "Regards". The IV is 00 11, the key is AA BB CC DD, and the algorithm is empty because no line names one. The same record without marks succeeds on the first reading, as it does now.

Lifetimes need a moment's care. readRecord works on a view of the copy, but the SKeyFile it returns owns its data: the algorithm is put into a std::string, and key and IV are moved out of the decoded SecretBytes. I still keep the copy in a named local, so that it clearly outlives the call. Viewing SecretBytes as text is now needed in two places, so the cast in keyFileText moves into a small viewOf. The written text is the same as before.

One more consequence concerns a record that is unquoted itself but has a line of only ">" after the key, with quoted prose below. That fails today, because the marks and the prose run into the key value. On the second reading, that line is an empty line and ends the value. This follows from the same rule and is what a person would expect.

Tests should pin down a round trip in which every line of keyFileText's output gets "> " in front, and the same with ">> " and with CRLF line ends. There should be a key broken over two quoted lines, and a lone ">" before further prose. The most important case is an older quoted record above an unquoted one, where the unquoted key must still be returned. Quoted text with a key that is not hexadecimal must still give nothing.

@@ -3,7 +3,8 @@
  * English label at the start of a line. Writing assembles the parts in SecretBytes and returns a
  * SecretText, so the hexadecimal is built only in secret containers. Reading finds each label at a
  * line start, takes what follows it up to the next label or an empty line, and decodes IV and key
- * from hexadecimal. The algorithm line is optional and is trimmed.
+ * from hexadecimal. The algorithm line is optional and is trimmed. A text that gives no record as it
+ * stands is read once more without the quote marks that mail programs put before each line of a reply.
  */
 #include "common/secret/KeyFile.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view LineEnds = "\r\n";
 constexpr std::string_view Blanks = " \t\r\n";
 
+constexpr char QuoteMark = '>';
+/// What may stand before a quoted line: marks, and blanks around them.
+constexpr std::string_view QuotePrefix = "> \t";
+
 /// Where a line begins with the label; npos for nowhere.
 std::size_t findLabel(std::string_view text, std::string_view label)
 {
@@ -34,6 +39,33 @@
         if (at == 0 || LineEnds.find(text[at - 1]) != std::string_view::npos)
             return at;
     return std::string_view::npos;
+}
+
+std::string_view viewOf(const SecretBytes& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The text without the quote marks before its lines. A copy, because the marks also stand within
+/// values that are broken over lines, and a secret one, because it holds the key.
+SecretBytes unquoted(std::string_view text)
+{
+    SecretBytes plain;
+    // Reserved at once, so that the key does not move from block to block while the copy grows.
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // A line that is only indented keeps its blanks. One with nothing but marks becomes empty,
+        // and so ends a value.
+        const std::string_view prefix = text.substr(0, text.find_first_not_of(QuotePrefix));
+        if (prefix.find(QuoteMark) != std::string_view::npos)
+            text.remove_prefix(prefix.size());
+        const std::size_t lineEnd = text.find_first_of(LineEnds);
+        const std::string_view line =
+            lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+        plain.append(line.begin(), line.end());
+        text.remove_prefix(line.size());
+    }
+    return plain;
 }
 
 /// What follows the label, up to the next label or an empty line.
@@ -75,10 +107,13 @@
           std::string_view("\n"), IvLabel, std::string_view(" "), ivText.view(), std::string_view("\n"),
           KeyLabel, std::string_view(" "), keyText.view(), std::string_view("\n")})
         text.append(part.begin(), part.end());
-    return SecretText({reinterpret_cast<const char*>(text.data()), text.size()});
+    return SecretText(viewOf(text));
 }
 
-std::optional<SKeyFile> parseKeyFile(std::string_view text)
+namespace {
+
+/// Reads the record from a text whose labels stand at line starts.
+std::optional<SKeyFile> readRecord(std::string_view text)
 {
     const auto ivText = valueOf(text, IvLabel);
     const auto keyText = valueOf(text, KeyLabel);
@@ -94,4 +129,17 @@
                     std::move(*iv)};
 }
 
+} // namespace
+
+std::optional<SKeyFile> parseKeyFile(std::string_view text)
+{
+    // As it stands first, so that a record in a reply goes before an older one quoted above it.
+    if (auto record = readRecord(text))
+        return record;
+    if (text.find(QuoteMark) == std::string_view::npos)
+        return std::nullopt;
+    const SecretBytes plain = unquoted(text);
+    return readRecord(viewOf(plain));
+}
+
 } // namespace thisapp
